The printer list tests check the texts of accepted rows, but not some guarantees the program rests on. Nothing exercises `Windows1252::toUtf8`. Nothing shows that one encoding is chosen for a whole file that mixes UTF-8 and Windows-1252 lines, or that a bad line after a BOM leaves its neighbours usable. Nothing shows that row texts belong to the returned list and survive a move of it. The 255-character limit is not tried with long runs of accented letters or euro signs. Please cover these cases, without weakening existing checks, so that a regression shows up here.

The rows that `PrinterListParser::parse` returns do not own their texts. `PrinterRow` holds `description` and `type` as `QUtf8StringView`, and `PrinterList` keeps the bytes in its `text` member, which is why the list can be moved but not copied. That design is fast, but it is easy to break without noticing, because a view into the wrong buffer often still reads correctly for a while.

`parsesOneLine` compares `description.toString()` and `type.toString()` right after parsing, while `content` is still alive. If a view pointed into `content`, or into a temporary buffer that has not been reused yet, both comparisons could still pass. The test therefore proves what the text says, but not who holds it.

The codec has a similar gap. `windows1252RoundTrip` and `windows1252KeepsEveryByte` call `decode` and `encode`, but `toUtf8` is a third public function, and it is the one documented as producing what the databases store. The parser probably uses it for files that are not UTF-8, so a wrong entry there might show up only in the few characters that the parser cases happen to contain.

The choice of encoding is the third gap. The parser's contract is that a file is UTF-8 when it starts with the BOM or is valid UTF-8 throughout, and Windows-1252 otherwise. The cases in `parsesOneLine_data` hold at most one non-empty line each, so they cannot tell a decision made for the whole file from a decision made line by line.

Take a file without a BOM whose first line is `1|\xC3\x91*1` and whose second line is `2|\xF1*1`. The byte `\xF1` followed by `*` is not valid UTF-8, so the whole file is Windows-1252, and the first description reads as `Ã‘` while the second reads as `ñ`. A parser that decided line by line would give `Ñ` for the first. Today's cases would accept either parser, whereas the new table expects `1|Ã‘*1` and `2|ñ*1`.

I want the same mixture with the stray byte on the first line, because a check that stops early or looks only at the beginning of the file could pass one order and fail the other. I also want the stray byte on a line that is itself rejected for lacking the `|`. That line gives no row, yet it still decides how the line before it is read, because the contract speaks of the whole file.

With a BOM the rule is different: the file is UTF-8, and a line that is not valid UTF-8 is rejected. The existing case shows that reason for a single line. The new case puts such a line between two good ones, and expects rows 1 and 3 to survive and the rejection to carry line number 2. Since the reason text is then needed in two places, it becomes the constant `kNotUtf8` beside the others.

For these lists I prefer to compare whole lists of strings instead of indexing row by row. `rowLines` writes each row back as `code|description*type`, and `rejectedLines` writes the line number and the reason. A failing `QCOMPARE` on a `QStringList` names the first element that differs, and a table can state its expected outcome in the same form as the file. I use the `arg` overload that takes several strings at once, so a percent sign in a description could not be taken for a placeholder.

For ownership, `holdsItsTexts` asks of each row whether its views lie within `list.text`. The helper `liesIn` compares addresses as `quintptr`, because ordering raw pointers into different buffers is not something the language defines with `<=`. It also works whether `QUtf8StringView::data()` returns `char` or `char8_t` pointers. An empty part passes, since a view without bytes cannot dangle in a way that matters, and the empty description in `3|*0` should not depend on where its pointer happens to be.

Calling that helper from `parsesOneLine` applies it to each case there that yields a row, in both encodings, at the cost of one line. Two further tests act on the lifetime directly. One overwrites `content` with `#` after parsing and expects the rows to be unchanged. If `list.text` shares its buffer with `content`, `fill` detaches `content` first, so sharing remains legitimate. I build `content` locally in that test, because a `QFETCH` copy would share its data with the test table and weaken the check.

The other lifetime test moves the list twice, once by construction and once by assignment, and checks the rows and the addresses after each move. Moving a `QByteArray` hands over its heap buffer, so the views stay good. If `text` were ever replaced by a type that stores short contents inside the object, the views would be left pointing at the old object, and this test is meant to catch that.

The length limit deserves the same care because the stored text is UTF-8 while the limit counts UTF-16 units. A description of 255 euro signs takes 255 bytes in Windows-1252 and 765 bytes in UTF-8, and it must be accepted. The existing 255-character case uses the letter `d`, where bytes and characters coincide, so counting bytes would pass it. The new cases pair 255 euro signs from Windows-1252 and 255 `ñ` from UTF-8 with their 256-character counterparts, which must give `kLongDescription`.

For `toUtf8` I state the expected bytes explicitly in a table, and I also compare them with `decode(bytes).toUtf8()`. The table covers results of one, two and three bytes per character, the undefined bytes, a NUL, an empty input and a run of 1000 euro signs. That run gives 3000 bytes, the largest growth that the code page allows, so an output buffer that is too small would show there. The round trip and the 256-byte test gain the same comparison, which extends the agreement to each possible byte value.

I leave out a type that is not ASCII and a type outside the BMP. The first is probably accepted, but the second depends on how the one-character rule is counted, and I would rather not fix an answer that the contract does not spell out. Nothing outside the tests has to change, and the checks that exist keep their present expectations.

@@ -4,13 +4,16 @@
  * Windows1252 codec used for files that are not UTF-8. A line reads code|description*type. The
  * code comes before the first |, the type is everything after the first * and the description lies
  * between them. UTF-8 with or without a BOM and Windows-1252 bytes are both read, and a
- * description may not hold a control character or more than 255 UTF-16 units.
+ * description may not hold a control character or more than 255 UTF-16 units. One encoding is
+ * chosen for the whole file, and the texts of the rows live in the list that holds them.
  */
 #include "printers/PrinterListParser.h"
 #include "printers/Windows1252.h"
 
+#include <QStringList>
 #include <QTest>
 #include <limits>
+#include <utility>
 
 class TestPrinterListParser : public QObject
 {
@@ -20,9 +23,16 @@
     void parsesOneLine_data();
     void parsesOneLine();
     void numbersLinesAsAnEditorDoes();
+    void readsTheWholeFileInOneEncoding_data();
+    void readsTheWholeFileInOneEncoding();
+    void keepsTextsWhenTheContentChanges();
+    void keepsTextsWhenTheListMoves_data();
+    void keepsTextsWhenTheListMoves();
     void windows1252RoundTrip_data();
     void windows1252RoundTrip();
     void windows1252KeepsEveryByte();
+    void windows1252ToUtf8_data();
+    void windows1252ToUtf8();
     void windows1252EncodesUnknownAsQuestionMark();
 };
 
@@ -37,6 +47,49 @@
 const QString kNoType = QStringLiteral("falta el tipo");
 const QString kLongType = QStringLiteral("el tipo debe ser un solo carácter");
 const QString kLongDescription = QStringLiteral("la descripción pasa de 255 caracteres");
+const QString kNotUtf8 = QStringLiteral("no es UTF-8 válido, aunque el fichero empieza como UTF-8");
+
+// liesIn tells whether part points at bytes of text. An empty part has no bytes, so it passes.
+bool liesIn(const QByteArray &text, QUtf8StringView part)
+{
+    if (part.isEmpty())
+        return true;
+    const auto textBegin = reinterpret_cast<quintptr>(text.constData());
+    const auto partBegin = reinterpret_cast<quintptr>(part.data());
+    return partBegin >= textBegin
+        && partBegin + quintptr(part.size()) <= textBegin + quintptr(text.size());
+}
+
+// holdsItsTexts tells whether the texts of every row point into the list's own text.
+bool holdsItsTexts(const PrinterList &list)
+{
+    for (const PrinterRow &row : list.rows) {
+        if (!liesIn(list.text, row.description) || !liesIn(list.text, row.type))
+            return false;
+    }
+    return true;
+}
+
+// rowLines writes each row back as code|description*type.
+QStringList rowLines(const PrinterList &list)
+{
+    QStringList lines;
+    for (const PrinterRow &row : list.rows) {
+        lines << QStringLiteral("%1|%2*%3")
+                     .arg(QString::number(row.code), row.description.toString(),
+                          row.type.toString());
+    }
+    return lines;
+}
+
+// rejectedLines writes each rejection as its line number, a colon and its reason.
+QStringList rejectedLines(const PrinterList &list)
+{
+    QStringList lines;
+    for (const RejectedLine &line : list.rejected)
+        lines << QStringLiteral("%1: %2").arg(QString::number(line.lineNumber), line.reason);
+    return lines;
+}
 
 } // namespace
 
@@ -100,6 +153,12 @@
     row("255-character description", "1|" + QByteArray(255, 'd') + "*1\r\n", 1, QString(255, u'd'),
         QStringLiteral("1"));
 
+    // The limit counts characters, not the two or three bytes each of these takes in UTF-8.
+    row("255 euro signs in Windows-1252", "1|" + QByteArray(255, '\x80') + "*1\r\n", 1,
+        QString(255, u'€'), QStringLiteral("1"));
+    row("255 accented letters in UTF-8", "1|" + QByteArray("\xC3\xB1").repeated(255) + "*1\r\n", 1,
+        QString(255, u'ñ'), QStringLiteral("1"));
+
     nothing("empty file", "");
     nothing("only empty lines", "\r\n\r\r\n\n\n\r");
 
@@ -121,6 +180,10 @@
     rejected("type is everything after first *", "4|A*1*2\r\n", kLongType);
     rejected("empty type", "4|Ticket*\r\n", kNoType);
     rejected("256-character description", "1|" + QByteArray(256, 'd') + "*1\r\n", kLongDescription);
+    rejected("256 euro signs in Windows-1252", "1|" + QByteArray(256, '\x80') + "*1\r\n",
+             kLongDescription);
+    rejected("256 accented letters in UTF-8",
+             "1|" + QByteArray("\xC3\xB1").repeated(256) + "*1\r\n", kLongDescription);
     // The explicit length 11 keeps the NUL and the bytes after it in the QByteArray.
     rejected("NUL in the description", QByteArray("1|ab\0cd*0\r\n", 11),
              QStringLiteral("tiene el carácter de control \\x00"));
@@ -179,7 +242,7 @@
              "\xEF\xBB\xBF"
              "1|Peque\xF1"
              "a*0\r\n",
-             QStringLiteral("no es UTF-8 válido, aunque el fichero empieza como UTF-8"));
+             kNotUtf8);
 }
 
 void TestPrinterListParser::parsesOneLine()
@@ -199,6 +262,7 @@
         QCOMPARE(list.rows[0].code, code);
         QCOMPARE(list.rows[0].description.toString(), description);
         QCOMPARE(list.rows[0].type.toString(), type);
+        QVERIFY(holdsItsTexts(list));
     }
     if (reason.isEmpty()) {
         QCOMPARE(list.rejected.size(), std::size_t(0));
@@ -238,6 +302,90 @@
     QCOMPARE(list.rejected[1].reason, kBadCode);
     QCOMPARE(list.rejected[2].lineNumber, 10);
     QCOMPARE(list.rejected[2].reason, kLongType);
+}
+
+// Without a BOM, one line that is not UTF-8 makes the whole file Windows-1252. With a BOM the file
+// is UTF-8, and only the line that is not valid is left out.
+void TestPrinterListParser::readsTheWholeFileInOneEncoding_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("rejected");
+
+    QTest::newRow("UTF-8 on every line")
+        << QByteArray("1|\xC3\x91*1\r\n2|\xE2\x82\xAC*1\r\n")
+        << QStringList{QStringLiteral("1|Ñ*1"), QStringLiteral("2|€*1")} << QStringList();
+    QTest::newRow("ASCII line, then Windows-1252")
+        << QByteArray("1|A*1\r\n2|\x80*1\r\n")
+        << QStringList{QStringLiteral("1|A*1"), QStringLiteral("2|€*1")} << QStringList();
+    // The bytes C3 91 are Ñ in UTF-8, but Ã and ‘ in Windows-1252.
+    QTest::newRow("stray byte on the last line")
+        << QByteArray("1|\xC3\x91*1\r\n2|\xF1*1\r\n")
+        << QStringList{QStringLiteral("1|Ã‘*1"), QStringLiteral("2|ñ*1")} << QStringList();
+    QTest::newRow("stray byte on the first line")
+        << QByteArray("1|\xF1*1\r\n2|\xC3\x91*1\r\n")
+        << QStringList{QStringLiteral("1|ñ*1"), QStringLiteral("2|Ã‘*1")} << QStringList();
+    // A line that gives no row still counts when the encoding is chosen.
+    QTest::newRow("stray byte on a rejected line")
+        << QByteArray("1|\xC3\x91*1\r\nPeque\xF1"
+                      "a\r\n")
+        << QStringList{QStringLiteral("1|Ã‘*1")} << QStringList{"2: " + kNoPipe};
+    QTest::newRow("BOM and a stray byte between good lines")
+        << QByteArray("\xEF\xBB\xBF"
+                      "1|\xC3\x91*1\r\n2|\xF1*1\r\n3|\xE2\x82\xAC*1\r\n")
+        << QStringList{QStringLiteral("1|Ñ*1"), QStringLiteral("3|€*1")}
+        << QStringList{"2: " + kNotUtf8};
+}
+
+void TestPrinterListParser::readsTheWholeFileInOneEncoding()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, rejected);
+
+    const PrinterList list = PrinterListParser::parse(content);
+
+    QCOMPARE(rowLines(list), rows);
+    QCOMPARE(rejectedLines(list), rejected);
+}
+
+void TestPrinterListParser::keepsTextsWhenTheContentChanges()
+{
+    // Built here and not fetched, so that no test table shares its bytes.
+    QByteArray content("1|\xC3\x91"
+                       "and\xC3\xBA*1\r\n2|Caja*0\r\n");
+    const QStringList rows{QStringLiteral("1|Ñandú*1"), QStringLiteral("2|Caja*0")};
+
+    const PrinterList list = PrinterListParser::parse(content);
+    content.fill('#');
+
+    QCOMPARE(rowLines(list), rows);
+    QVERIFY(holdsItsTexts(list));
+}
+
+void TestPrinterListParser::keepsTextsWhenTheListMoves_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // The same two rows in either encoding.
+    QTest::newRow("UTF-8") << QByteArray("1|\xC3\x91*1\r\n2|Caja*0\r\n");
+    QTest::newRow("Windows-1252") << QByteArray("1|\xD1*1\r\n2|Caja*0\r\n");
+}
+
+void TestPrinterListParser::keepsTextsWhenTheListMoves()
+{
+    QFETCH(QByteArray, content);
+    const QStringList rows{QStringLiteral("1|Ñ*1"), QStringLiteral("2|Caja*0")};
+
+    PrinterList list = PrinterListParser::parse(content);
+    PrinterList constructed = std::move(list);
+    QCOMPARE(rowLines(constructed), rows);
+    QVERIFY(holdsItsTexts(constructed));
+
+    PrinterList assigned;
+    assigned = std::move(constructed);
+    QCOMPARE(rowLines(assigned), rows);
+    QVERIFY(holdsItsTexts(assigned));
 }
 
 void TestPrinterListParser::windows1252RoundTrip_data()
@@ -269,6 +417,7 @@
 
     QCOMPARE(Windows1252::decode(bytes), text);
     QCOMPARE(Windows1252::encode(text), bytes);
+    QCOMPARE(Windows1252::toUtf8(bytes), text.toUtf8());
 }
 
 void TestPrinterListParser::windows1252KeepsEveryByte()
@@ -283,6 +432,40 @@
     // One character per byte, so 256 in and 256 out, and encoding gives back the same bytes.
     QCOMPARE(text.size(), qsizetype(256));
     QCOMPARE(Windows1252::encode(text), all);
+    // The direct way to UTF-8 agrees with the way through QString on every byte.
+    QCOMPARE(Windows1252::toUtf8(all), text.toUtf8());
+}
+
+void TestPrinterListParser::windows1252ToUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("ASCII") << QByteArray("Caja 80 mm") << QByteArray("Caja 80 mm");
+    QTest::newRow("Latin-1 letters take two")
+        << QByteArray("\xF1\xE9\xFC") << QByteArray("\xC3\xB1\xC3\xA9\xC3\xBC");
+    // Š and ƒ are outside Latin-1, but still below U+0800.
+    QTest::newRow("other letters take two")
+        << QByteArray("\x8A\x83") << QByteArray("\xC5\xA0\xC6\x92");
+    QTest::newRow("€ and ™ take three")
+        << QByteArray("\x80\x99") << QByteArray("\xE2\x82\xAC\xE2\x84\xA2");
+    QTest::newRow("undefined bytes") << QByteArray("\x81\x8D\x8F\x90\x9D")
+                                     << QByteArray("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // The explicit lengths keep the NUL and what follows it.
+    QTest::newRow("NUL inside") << QByteArray("a\0\xF1", 3) << QByteArray("a\0\xC3\xB1", 4);
+    // Nothing grows more than this: three bytes out for each byte in.
+    QTest::newRow("long run of €")
+        << QByteArray(1000, '\x80') << QByteArray("\xE2\x82\xAC").repeated(1000);
+}
+
+void TestPrinterListParser::windows1252ToUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+
+    QCOMPARE(Windows1252::toUtf8(bytes), utf8);
+    QCOMPARE(Windows1252::decode(bytes).toUtf8(), utf8);
 }
 
 void TestPrinterListParser::windows1252EncodesUnknownAsQuestionMark()
